Skipping to a later scanline costs as much as reading every scanline before it: each dropped scanline is fully decoded into a planar buffer that nobody looks at. The crop program skips this way to reach its first row, so a small cut from the bottom of a tall picture pays for the whole picture above it. Make skipping cheap for ordinary run-length and flat scanlines. Results must stay as they are: the scanline after the skip decodes identically, including one that begins by repeating the previous pixel, and damaged or truncated input still fails.

Today skip_to sizes planes_ to four bytes per pixel and then calls read_planes until scanlines_read_ reaches index. Every scanline on the way is expanded into red, green, blue and exponent planes, and the next one overwrites it. The expansion is wasted, because the caller of skip_to only wants the position after those scanlines. The crop program calls skip_to(input_row) before it reads the row it needs, so its cost grows with the number of rows above the cut.

A dropped scanline has to yield only two things: how many encoded bytes it takes, and its last pixel. The last pixel matters because a repeat marker at the start of a scanline repeats the final pixel of the scanline before it. ScanlineDecoder already has remember_last_pixel for scanlines that were decoded elsewhere, and BlockReader offers available, data and consume. So the skip can inspect the reader's window, step over the encoded bytes, and give the decoder the one pixel it would otherwise have kept.

For a run-length scanline the size follows from its codes. After the bytes 2 2 and the two length bytes, each component is a sequence of codes. A code above 128 is a run of code minus 128 pixels with one value byte behind it, and a code from 1 to 128 is that many literal bytes. Walking the codes reads one byte per code instead of writing every pixel. In both cases the last byte stepped over in a component is the value of that component's last pixel, so bytes[pos - 1] serves runs and literals alike.

A flat scanline takes exactly four bytes per pixel, provided that no pixel is a repeat marker. That has to be checked, because a marker 1 1 1 n stands for several pixels and makes the scanline shorter. The scan therefore compares the first three bytes of each pixel with 1 and gives up at the first match. It still visits every pixel, so the gain here is smaller than for run-length data, but it writes nothing to the planes.

The main design choice is that the new helpers never report damage. They return 0 whenever something is not plainly in order: the scanline does not end within the window, the length bytes disagree with the resolution line, a code is zero, or a run or literal goes past the end of its component. Nothing has been consumed at that point, so skip_to hands the same bytes to read_planes as before. The decoder remains the only judge of what is damaged, and what ran_out sees after a failure is whatever the decoder leaves behind, as now.

I considered calling fill to guarantee that a whole scanline is in the window, but it gains little. The block size is 1 << 20 bytes, and a mapped file should offer all its remaining bytes at once, so few scanlines straddle the end of a window. Those few go through the decoder. Requesting more bytes than the file still holds would also bring the end of file into a path that can do without it. Another option is a skip operation inside ScanlineDecoder, but that means widening its interface for a need that only skip_to has.

Take a scanline of length 8 stored as 2 2 0 8 followed by 136 10, 136 20, 136 30 and 136 129. At present the decoder turns those 12 bytes into 32 bytes of planes. With the new lines, run_length_scanline_size sees four runs of 8, returns 12 and sets last to 10, 20, 30, 129. skip_to consumes the 12 bytes, passes last to the decoder and counts one scanline.

Now change the first code to 137, which claims 9 pixels where 8 remain. At present read_planes gets these bytes and decides about them. With the new lines the helper returns 0 because 9 is greater than left. The flat check returns 0 as well, because the scanline begins with 2 2, and read_planes then gets the same untouched bytes. A flat scanline whose first pixel really is 2 2 is treated just as cautiously: it goes to the decoder rather than being guessed at.

The end of the picture needs its own check. A shortcut that bypasses read_planes must not run past the number of scanlines that the resolution line gives, even if more bytes follow. skip_to therefore returns false once scanlines_read_ reaches scanline_count while index is still ahead. An index at or below scanlines_read_ still returns true without reading anything, and planes_ is now sized only when a scanline really has to be decoded.

The walk assumes that the decoder reads codes by the usual rule, in which 128 is a literal of 128 bytes and only larger codes are runs. It also assumes that run-length scanlines have lengths from 8 to 32767, which is the range the encoder is documented to write. The decoder probably agrees on both points, but that should be checked against its source before this goes in.

A test should compare skipping to a row and reading it with reading every row in order, for run-length, flat and marker-encoded pictures. The most valuable case is a skipped scanline followed by one that starts with a repeat marker, since only that shows whether the last pixel is carried over. Reading from standard input, with a picture larger than one block, would exercise the fallback at a window's end. A truncated picture and an index beyond scanline_count should both make skip_to return false.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 constexpr size_t resolution_line_chars = 64;
 constexpr size_t input_block_size = 1 << 20;
+// Only scanlines of these lengths have a run-length form.
+constexpr int min_run_length_scanline = 8;
+constexpr int max_run_length_scanline = 32767;
 
 // A mapped input that another program cuts short while it is read makes the
 // next access to a page past the new end fail with SIGBUS. The program then
@@ -32,6 +36,43 @@
     }();
     (void)installed;
 }
+
+// The encoded size of the run-length scanline at the start of `bytes`, found
+// by stepping over its codes; `last` gets its last pixel. 0 when it is no such
+// scanline, does not end within `size` bytes or looks damaged: the decoder
+// then has to judge it.
+size_t run_length_scanline_size(const uint8_t* bytes, size_t size, int length, uint8_t last[4]) {
+    if (length < min_run_length_scanline || length > max_run_length_scanline) return 0;
+    if (size < 4 || bytes[0] != 2 || bytes[1] != 2 || ((bytes[2] << 8) | bytes[3]) != length) return 0;
+    size_t pos = 4;
+    for (int component = 0; component < 4; ++component) {
+        int left = length;
+        while (left > 0) {
+            if (pos >= size) return 0;
+            const int code = bytes[pos++];
+            const bool run = code > 128;
+            const int pixels = run ? code - 128 : code;
+            const size_t stored = run ? 1 : static_cast<size_t>(pixels);
+            if (pixels == 0 || pixels > left || stored > size - pos) return 0;
+            pos += stored;
+            left -= pixels;
+        }
+        // The value of a run or the last literal.
+        last[component] = bytes[pos - 1];
+    }
+    return pos;
+}
+
+// The same for a scanline of flat pixels; also 0 when it holds a repeat
+// marker or starts like a run-length scanline.
+size_t flat_scanline_size(const uint8_t* bytes, size_t size, int length, uint8_t last[4]) {
+    const size_t flat_size = 4 * static_cast<size_t>(length);
+    if (size < flat_size || (bytes[0] == 2 && bytes[1] == 2)) return 0;
+    for (size_t at = 0; at < flat_size; at += 4)
+        if (bytes[at] == 1 && bytes[at + 1] == 1 && bytes[at + 2] == 1) return 0;
+    std::copy_n(bytes + flat_size - 4, 4, last);
+    return flat_size;
+}
 }  // namespace
 
 bool PictureInput::open(const std::string& path) {
@@ -49,7 +90,7 @@
 PictureProblem PictureInput::read_preamble() {
     reader_.emplace(file_, input_block_size);
     // A program reads its input once from start to end: a mapped file spares
-    // copying it.
+    // copying it, and lets skip_to() step over scanlines without a refill.
     if (reader_->map_file()) install_bus_error_handler();
     if (!read_header_lines(*reader_, header_.lines))
         return header_too_long(*reader_) ? PictureProblem::header_too_long : PictureProblem::bad_header;
@@ -93,8 +134,24 @@
 bool PictureInput::ran_out() { return reader_ && !reader_->failed() && reader_->available() == 0; }
 
 bool PictureInput::skip_to(int index) {
-    planes_.resize(4 * static_cast<size_t>(resolution_.scanline_length));
-    while (scanlines_read_ < index)
-        if (!read_planes(planes_.data())) return false;
+    const int length = resolution_.scanline_length;
+    while (scanlines_read_ < index) {
+        if (scanlines_read_ >= resolution_.scanline_count) return false;
+        const size_t window = reader_->available();
+        const uint8_t* bytes = reader_->data();
+        uint8_t last[4] = {};
+        size_t encoded_size = run_length_scanline_size(bytes, window, length, last);
+        if (encoded_size == 0) encoded_size = flat_scanline_size(bytes, window, length, last);
+        if (encoded_size == 0) {
+            // Repeat markers, the end of the window or damage: decode it.
+            planes_.resize(4 * static_cast<size_t>(length));
+            if (!read_planes(planes_.data())) return false;
+            continue;
+        }
+        reader_->consume(encoded_size);
+        // A repeat marker at the start of the next scanline repeats this pixel.
+        decoder_->remember_last_pixel(last);
+        ++scanlines_read_;
+    }
     return true;
 }
